When a maze generator clips its walls to the arena outline, the authoring overlay gives no hint of it. It draws the same blue cell grid whether the arena covers the whole grid or only a corner of it, so a misplaced or badly sized grid shows up only after a build. With the overlay wanted, clipping switched on and an arena outline set, please also show the arena's bounding box in yellow and cross out in red every cell whose centre lies outside the outline. In any other case the overlay should stay as it is.

DrawDebugLine currently has two outcomes. It returns an empty list when _debugLine is off or the component is not active and enabled, and otherwise it returns exactly what DebugLine produces. It consults neither _checkIfInShape nor _shape, although these two fields decide whether walls outside the arena are left out after a build. An author who tunes cellSize or moves the generator therefore sees a grid that looks complete even where the build is going to drop walls.

Two pieces of information are missing: where the arena is relative to the grid, and which parts of the grid fall outside it. The Shape interface supplies both. minX, maxX, minZ and maxZ give the bounding box, and PointIsInShape answers for a single point. The box alone would not be enough, because an outline need not fill its box, so a cell near a corner can be inside the box and still outside the arena. The cell crosses cover that case, while the box still helps when the grid and the arena are far apart.

I put the additions in DrawDebugLine and leave the result of DebugLine alone. DebugLine is virtual and documented as the blue cell grid, so a subclass may replace it and a caller may count its lines. DrawDebugLine is the non-virtual entry that already decides whether the overlay is wanted, which makes it the natural place to decide whether the clipping belongs in it. An overriding subclass then also gets the extra lines, computed from its own mazeRows and mazeColumns.

The coordinate frames need care. DebugSegment is in the generator's local frame, while Shape works in world x and z. For the box I pass each world corner through InverseTransformPoint, and for the cells I pass each local centre through TransformPoint before asking PointIsInShape. Comparing local centres directly with the shape would look right only for an unscaled generator at the world origin with no rotation. Shape has no height of its own, so I place the box at the generator's world height. It then lies in the plane of the grid as long as the generator is turned only about the y axis.

The crosses must sit on the same cells that the grid shows, so both need the same starting corner. DebugLine computes this corner inline today. I move the expression into a small helper, GridStart, and call it from both places, with the arithmetic kept in the same order so that the blue lines keep their exact coordinates. The comment with the worked example moves along with it, and the remark about the inclusive loops stays beside the loops.

Take a cell size of 2 with 4 columns and 3 rows, a generator at the world origin, and a rectangular arena from -2 to 2 in x and from -3 to 3 in z. Today DrawDebugLine returns 9 blue segments, 4 along x and 5 along z, starting at (-4, 0, -3). With the new code and clipping on, it returns those 9 first, then 4 yellow segments for the box. The cell centres lie at x = -3, -1, 1 and 3, so the two outer columns are outside, which makes 6 cells and 12 red segments, 25 in all. The first crossed cell has its centre at (-3, 0, -2), and one of its strokes runs from (-3.5, 0, -2.5) to (-2.5, 0, -1.5).

Now move the same generator to (10, 0, 0). The present result is again the same 9 segments, because they are local. Under the new code the world centres are at x = 7, 9, 11 and 13, so all 12 cells are crossed, which gives 24 red segments and 37 in total. The yellow box appears between local x = -12 and -8, which tells the author in which direction the arena lies. This is the mistake that the overlay should make obvious.

A cross is a guide and not an exact forecast of the build. The clipping itself probably tests individual wall pieces, and a piece on the border between an inside cell and an outside cell can go either way. Testing the centre gives one clear answer per cell without making this base class depend on how a subclass places its walls. PointIsInShape is strict, so a centre that lies exactly on the outline counts as outside and is crossed. The strokes cover half a cell in each direction, so they do not merge with the grid lines.

With clipping off, or with _shape empty because it was never set or its target is gone, DrawDebugLine returns the DebugLine result unchanged. The existing early return for an unwanted overlay stays first, so no shape is queried in that case. What still has to be checked is how a Shape reports its bounds before its outline is ready, since the box is drawn from whatever those four functions return.

A test should pin the 25 segments of the first example with their colours, with the blue ones first, and the moved generator with all 12 cells crossed. It should also confirm that turning off _checkIfInShape or clearing _shape gives just the 9 grid lines, and that DebugLine returns those 9 even while clipping is on. A generator turned by 90 degrees about the y axis would be a useful extra case, because it fails if either conversion between local and world coordinates is missing.

@@ -2,18 +2,61 @@
  * Decides when a maze is built and replaces the old build with the new one. Start either builds
  * directly or subscribes to a spawner, whose clearing then calls GenerateMaze. GenerateMaze
  * deletes the old parent object, lets the subclass lay the walls, and rebuilds the navigation mesh
- * last so that it is made from the new walls.
+ * last so that it is made from the new walls. The authoring overlay shows the cell grid and, while
+ * walls are clipped by the arena shape, the arena's bounds and the cells outside its outline.
  */
 #include "walls/maze_generator.h"
 
+#include "arena/shape.h"
 #include "arena/spawner_in_polygon.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace discarena {
 
 using engine::Color;
+using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The grid corner with the lowest x and z. It centres the grid on the local origin: with cell size
+// 2, 4 columns and 3 rows the grid starts at (-4, 0, -3).
+Vector3 GridStart(int rows, int columns, float cell) {
+  return {-cell * columns * 0.5f, 0, -cell * rows * 0.5f};
+}
+
+// Adds the shape's bounding box in yellow, at the height of `frame` and in its local coordinates.
+void AddArenaBounds(const Transform& frame, const Shape& shape, std::vector<DebugSegment>& lines) {
+  const float y = frame.position().y;
+  const Vector3 corners[4] = {
+      frame.InverseTransformPoint({shape.minX(), y, shape.minZ()}),
+      frame.InverseTransformPoint({shape.maxX(), y, shape.minZ()}),
+      frame.InverseTransformPoint({shape.maxX(), y, shape.maxZ()}),
+      frame.InverseTransformPoint({shape.minX(), y, shape.maxZ()}),
+  };
+  for (int i = 0; i < 4; ++i) lines.push_back({corners[i], corners[(i + 1) % 4], Color::yellow()});
+}
+
+// Adds a red cross, half a cell wide, on every cell whose centre is outside the shape's outline.
+void AddOutsideCells(const Transform& frame, const Shape& shape, int rows, int columns, float cell,
+                     std::vector<DebugSegment>& lines) {
+  const Vector3 start = GridStart(rows, columns, cell);
+  const Vector3 rising{cell * 0.25f, 0, cell * 0.25f};
+  const Vector3 falling{cell * 0.25f, 0, -cell * 0.25f};
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const Vector3 centre = start + Vector3{cell * (i + 0.5f), 0, cell * (j + 0.5f)};
+      // The shape answers for world positions, the grid is local.
+      if (shape.PointIsInShape(frame.TransformPoint(centre))) continue;
+      lines.push_back({centre - rising, centre + rising, Color::red()});
+      lines.push_back({centre - falling, centre + falling, Color::red()});
+    }
+  }
+}
+
+}  // namespace
 
 void MazeGenerator::Start() {
   if (generateMazeOnStart) {
@@ -71,9 +114,8 @@
   const int rows = mazeRows();
   const int columns = mazeColumns();
   const Color blue = Color::blue();
-  // Centres the grid on the local origin: with cell size 2, 4 columns and 3 rows it starts at (-4,
-  // 0, -3), and the inclusive loops draw 4 lines along x and 5 along z.
-  const Vector3 start{-c * columns * 0.5f, 0, -c * rows * 0.5f};
+  // The loops are inclusive: 4 columns and 3 rows give 4 lines along x and 5 along z.
+  const Vector3 start = GridStart(rows, columns, c);
   for (int j = 0; j <= rows; ++j) {
     const Vector3 from = start + Vector3{0, 0, c * j};
     lines.push_back({from, from + Vector3{c * columns, 0, 0}, blue});
@@ -87,7 +129,12 @@
 
 std::vector<DebugSegment> MazeGenerator::DrawDebugLine() const {
   if (!_debugLine || !isActiveAndEnabled()) return {};
-  return DebugLine();
+  std::vector<DebugSegment> lines = DebugLine();
+  const Shape* shape = _shape.get();
+  if (!_checkIfInShape || !shape) return lines;
+  AddArenaBounds(transform(), *shape, lines);
+  AddOutsideCells(transform(), *shape, mazeRows(), mazeColumns(), cellSize, lines);
+  return lines;
 }
 
 }  // namespace discarena
